A recent-call row always lays out two lines, the display name over the number, even when the record has only one thing to show. A record without a display name leaves the upper line blank and pushes its number into the small grey line below. A record without a number leaves the lower line blank, and one whose name equals its number shows the same text twice. Such rows should show their single text once, in the style of the name and vertically centred in the row. Rows with a name and a different number should look as they do today.

The text part of paint is built for exactly one shape of record. It gives record.displayName the upper half of the row and record.number the lower half, and it draws both without asking whether either has anything to say. That is right for a named contact with a number, but ZkCallRecord carries both as plain QString members, and nothing in the struct promises that they are filled or that they differ.

Three kinds of record fall outside that shape. If displayName is empty, the prominent line is blank and the only useful text sits below it in the weaker style. If number is empty, the name hangs in the upper half over an empty space. If the two strings are equal, the row says the same thing twice. The last case probably occurs whenever the name is filled from the number for an unknown caller, though that still has to be checked in the adaptor that builds the records.

The delegate already knows how to handle a missing name, but only for the picture. When avatarOf draws initials, it takes the number if displayName is empty. So the avatar treats the number as the caller's name while the text beside it leaves the name line blank. I want both to follow one rule, so I move that choice into titleOf and let avatarOf and paint call it. The initials stay the same, because the condition and both of its results are the same as before.

The second half of the decision is what goes under the title. subtitleOf returns the number only when there is a display name and the number differs from it, and an empty string otherwise. An empty result therefore covers all three cases: the number has moved up to be the title, it would repeat the title, or there is no number. The layout then has one question to ask, whether the subtitle is empty, instead of comparing record fields itself.

For the layout, I keep the title's top at 8 pixels below the row's top and vary only its height. With a subtitle, the height is row.height() / 2 - 8, as now. Without one, it is row.height() - 16, so the rectangle has the same inset above and below. The text is already drawn with Qt::AlignVCenter, so a taller rectangle is enough to centre it and no baseline arithmetic is needed. The literal 8 now matters in several expressions that must agree, so I name it kTextInset.

Take a 52 pixel row with displayName "" and number "8001". At present the name rectangle from 8 to 26 receives an empty string, and "8001" is drawn in timeFont and #8A8F99 from 26 to 44. With the new code titleOf gives "8001" and subtitleOf gives "", so the title rectangle runs from 8 to 44 and "8001" is drawn there once, in nameFont at 14 pixels and in #393946.

With displayName "8001" and number "8001", the present code draws the text in both halves, and the new code gives the same single centred line as in the first example. With displayName "Front desk" and number "8001", the subtitle is "8001", the title keeps 8 to 26 and the number keeps 26 to 44. Fonts, colours and rectangles are then those of today, which is what the ordinary row needs.

A smaller fix would be to substitute the number for an empty name and leave the rest alone. That would turn a nameless row into one that shows its number twice, which is another of the cases I want to remove. Filling in the name earlier, in the model, is no better: the model's display text is the name followed by the number, so altering the record there would change more than the painting. How a row is arranged is the delegate's own decision.

Both lines set a font and a pen, elide to the available width and draw left-aligned. Since the second is now conditional, I put those steps into drawTextLine. It measures with the same font that it draws with and elides to the width of the rectangle it is given, which is textWidth in both calls. Long texts are therefore cut where they are cut now, and a long number promoted to the title is cut by the metrics of the larger font, not by those of timeFont.

Some edge cases follow from keeping the tests plain. The comparison between name and number is exact, so a number formatted with spaces in one field and without them in the other still counts as two different texts and keeps both lines. A name made only of blanks still counts as a name, as it does for the initials today; changing that would alter the avatar too. If both fields are empty, the title is an empty string and no text appears, which is also what happens now.

The description at the top of the source says that the name and number share the width between the two ends. That stays true for rows with two lines but no longer tells the whole story, so it needs a sentence about the single centred line. No declaration has to change, since the three helpers are local to this source and the signatures of paint and avatarOf stay the same. The public description of the name over the number still fits the ordinary row.

A test can put records into HomeCallHistoryModel through setRecords and paint each row into a QImage with the same option. A nameless record and one whose name equals its number should give identical text areas, provided the other fields match. Text pixels for a single-line row should lie around the middle of the row, where the two-line layout has its boundary. A record with a distinct name and number should still have text in both halves, and avatarOf for a nameless person should still match the avatar of a person whose name is that number.

@@ -1,8 +1,10 @@
 /*
  * Draws a call row from the ZkCallRecord that the model returns under RecordRole. paint works
  * inwards from both ends: the avatar is fixed on the left, the time and the direction icon on the
- * right, and the name and number share whatever width is left between them. avatarOf picks the
- * picture and rounds it before it is drawn.
+ * right, and the name and number share whatever width is left between them. A record with only one
+ * text to show, because its name or number is missing or both are the same, gets a single line in
+ * the middle of the row instead of two. avatarOf picks the picture and rounds it before it is
+ * drawn.
  */
 #include "home/HomeCallHistoryDelegate.h"
 
@@ -16,6 +18,8 @@
 constexpr int kLeftMargin = 20;
 constexpr int kRightMargin = 20;
 constexpr int kTextGap = 12;
+// Kept free above the first and below the last line of text.
+constexpr int kTextInset = 8;
 constexpr int kIconSide = 16;
 
 bool isPerson(const QString& deviceType)
@@ -29,6 +33,31 @@
     // Service numbers are kept from getting initials, so avatarOf takes their picture from the
     // cache.
     return number == ZkConfig::preSaleCustomerService() || number == ZkConfig::afterSaleCustomerService();
+}
+
+QString titleOf(const ZkCallRecord& record)
+{
+    // The number stands in for a missing name, in the row's text as well as in the initials.
+    return record.displayName.isEmpty() ? record.number : record.displayName;
+}
+
+QString subtitleOf(const ZkCallRecord& record)
+{
+    // Empty when the number is already the title or would only repeat it.
+    if (record.displayName.isEmpty() || record.displayName == record.number)
+        return QString();
+    return record.number;
+}
+
+void drawTextLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
+                  const QString& text)
+{
+    // Elided with the metrics of the font that draws it, so the text stays within the rectangle.
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -44,8 +73,7 @@
     if (record.isOwnRoom && !record.kindIcon.isNull()) {
         picture = record.kindIcon;
     } else if (record.avatarUrl.isEmpty() && isPerson(record.kind) && !isServiceNumber(record.number)) {
-        const QString name = record.displayName.isEmpty() ? record.number : record.displayName;
-        picture = cache->getTextAvatarImage(name, side).toImage();
+        picture = cache->getTextAvatarImage(titleOf(record), side).toImage();
     } else {
         picture = cache->getAvatar(record);
     }
@@ -102,18 +130,18 @@
     const int textWidth = qMax(0, iconRect.left() - kTextGap - textLeft);
     QFont nameFont = option.font;
     nameFont.setPixelSize(14);
-    const QFontMetrics nameMetrics(nameFont);
-    painter->setFont(nameFont);
-    painter->setPen(QColor(QStringLiteral("#393946")));
-    // In a 52 pixel row the name fills 8 to 26 and the number 26 to 44, level with the avatar.
-    const QRect nameRect(textLeft, row.top() + 8, textWidth, row.height() / 2 - 8);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(record.displayName, Qt::ElideRight, textWidth));
+    const QString subtitle = subtitleOf(record);
+    // In a 52 pixel row the title fills 8 to 26 and the number 26 to 44, level with the avatar. A
+    // title without a number below it fills 8 to 44, which centres it in the row.
+    const int titleHeight =
+        subtitle.isEmpty() ? row.height() - 2 * kTextInset : row.height() / 2 - kTextInset;
+    const QRect titleRect(textLeft, row.top() + kTextInset, textWidth, titleHeight);
+    drawTextLine(painter, titleRect, nameFont, QColor(QStringLiteral("#393946")), titleOf(record));
 
-    painter->setFont(timeFont);
-    painter->setPen(QColor(QStringLiteral("#8A8F99")));
-    const QRect numberRect(textLeft, row.top() + row.height() / 2, textWidth, row.height() / 2 - 8);
-    painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      timeMetrics.elidedText(record.number, Qt::ElideRight, textWidth));
+    if (!subtitle.isEmpty()) {
+        const QRect numberRect(textLeft, row.top() + row.height() / 2, textWidth,
+                               row.height() / 2 - kTextInset);
+        drawTextLine(painter, numberRect, timeFont, QColor(QStringLiteral("#8A8F99")), subtitle);
+    }
     painter->restore();
 }
